When a key document is malformed, some DER errors are hard to act on. A wrong tag is reported only as two hex numbers, input that ends early does not say which element was wanted, and an overlong length or trailing data gives no sizes. Someone repairing a key has to decode the bytes by hand. These four messages should name the ASN.1 types involved and, for the overlong length and the trailing data, give the byte counts. The present wording, including the byte offset, should stay as the beginning of each message.

All the messages concerned go through `at`, which joins a fixed phrase and a byte offset. That tells the user where the reader stopped, but little about what it found there. `read` does give both tags on a mismatch, though only as hex, so the user must know that 0x30 is a SEQUENCE and 0x04 is an OCTET STRING. The other three messages omit facts that the reader already holds when it fails.

The case of exhausted input loses the most. `read` knows `expected_tag`, but at the end of the input it skips its own comparison and falls through to `read_any`, which has no expectation to report. The result is "DER element expected, input ends" plus an offset, whichever element was wanted. `read` therefore has to handle the end itself, with the same phrase and the same offset, `base_offset_ + position_`. `read_any` keeps its own check, because callers also use it directly and there no particular type is expected.

I want the extra facts to follow the existing text rather than sit inside it. Writing the type names next to the hex values would read slightly better, but it would change the middle of a message that a test or a caller may match by its beginning. So `at` gets an optional third argument, appended after a colon when it is not empty. Calls that pass only two arguments produce exactly the string they produce today, and the four richer messages still start with their present text.

The names come from one small helper, `tag_name`. It covers the six constants in `der_tag`, since those are the types that key structures use here. Optional fields in key documents usually carry context-specific tags, so those deserve a form of their own: 0xa0 becomes "[0]" and 0x81 becomes "[1]", the usual ASN.1 notation. Any other byte is shown as "tag 0x31", for example, which is honest about not knowing the type and loses nothing. A general table of ASN.1 types would be more than this reader needs.

One edge case lies in the context-specific form. When the low five bits are all set, the byte announces a multi-byte tag, and `read_any` refuses it. `read` compares the tag before that refusal, so on a mismatch such a byte can reach the helper. Printing "[31]" would be wrong, because 31 is a marker there and not the tag number. The helper therefore excludes that value, and 0xbf comes out as "tag 0xbf".

Two inputs show the difference. For the bytes 04 01 00 with a SEQUENCE expected, the present message is "DER unexpected tag 0x04 (expected 0x30) at byte 0", and the new one continues with ": OCTET STRING instead of SEQUENCE". For 30 05 02 01 01, the header declares five content bytes while three remain. Today that gives "DER length exceeds the remaining input at byte 0", and afterwards the message ends with ": SEQUENCE length 5, remaining 3". A gap of two bytes suggests a cut-off document, whereas a huge declared length suggests that the input is not DER at all.

For trailing data, `finish` reports the next tag and the unread length. The key code calls `finish` after reading the fields it knows, so an unexpected optional field would show up as "[0]", for instance, instead of an anonymous offset. After a complete element, the next byte is where a tag belongs, so naming it makes sense. If the remainder is stray bytes, the fallback simply shows the first of them in hex. The subtraction of `position_` from the input size is the one that `read_any` already uses for its length check.

Which inputs are accepted does not change, since each of these conditions already ends in an error. Tests should pin the full text of the four messages, including an empty input read with an expected tag, a trailing 0xa0 element, and 0xbf where another tag is expected. They should also confirm that `read_any` on empty input keeps its present text. It still has to be checked whether any existing test compares one of these messages for exact equality, because a longer ending would matter there.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string at(std::string_view what, size_t offset) {
+// "<what> at byte <offset>", followed by ": <detail>" when there is one.
+std::string at(std::string_view what, size_t offset, std::string_view detail = {}) {
     std::string message(what);
     message += " at byte ";
     message += std::to_string(offset);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
     return message;
 }
 
@@ -18,6 +23,24 @@
     std::string text = "0x";
     append_hex_byte(text, value);
     return text;
+}
+
+// What messages call a tag: the ASN.1 name of a type that keys use, "[n]" for a context-specific
+// tag, or the tag byte itself for any other.
+std::string tag_name(uint8_t tag) {
+    switch (tag) {
+    case der_tag::kInteger: return "INTEGER";
+    case der_tag::kBitString: return "BIT STRING";
+    case der_tag::kOctetString: return "OCTET STRING";
+    case der_tag::kNull: return "NULL";
+    case der_tag::kObjectIdentifier: return "OBJECT IDENTIFIER";
+    case der_tag::kSequence: return "SEQUENCE";
+    default: break;
+    }
+    // 0x1F announces a multi-byte tag; it is not the tag's number.
+    const int number = tag & 0x1F;
+    if ((tag & 0xC0) == 0x80 && number != 0x1F) return "[" + std::to_string(number) + "]";
+    return "tag " + hex_byte(tag);
 }
 
 } // namespace
@@ -47,7 +70,9 @@
         }
     }
     if (input_.size() - position_ < length) {
-        return Err(at("DER length exceeds the remaining input", absolute));
+        return Err(at("DER length exceeds the remaining input", absolute,
+                      tag_name(tag) + " length " + std::to_string(length) + ", remaining " +
+                          std::to_string(input_.size() - position_)));
     }
     DerElement element{tag, input_.subspan(position_, length), absolute};
     position_ += length;
@@ -55,10 +80,15 @@
 }
 
 Result<DerElement, std::string> DerReader::read(uint8_t expected_tag) {
-    if (!at_end() && input_[position_] != expected_tag) {
+    if (at_end()) {
+        return Err(at("DER element expected, input ends", base_offset_ + position_,
+                      "missing " + tag_name(expected_tag)));
+    }
+    if (input_[position_] != expected_tag) {
         return Err(at("DER unexpected tag " + hex_byte(input_[position_]) + " (expected " +
                           hex_byte(expected_tag) + ")",
-                      base_offset_ + position_));
+                      base_offset_ + position_,
+                      tag_name(input_[position_]) + " instead of " + tag_name(expected_tag)));
     }
     return read_any();
 }
@@ -74,7 +104,11 @@
 }
 
 Result<void, std::string> DerReader::finish() const {
-    if (!at_end()) return Err(at("DER trailing data", base_offset_ + position_));
+    if (!at_end()) {
+        return Err(at("DER trailing data", base_offset_ + position_,
+                      "next is " + tag_name(input_[position_]) + ", unread length " +
+                          std::to_string(input_.size() - position_)));
+    }
     return Ok();
 }
 
